The checks for mapping between node spaces compare matrices almost everywhere; actual points are mapped in just three tests, mostly one at a time. A disagreement between `map_points` and `get_transformation_matrix` could therefore slip through, and the right ways down through turned or scaled nodes have no check. Please extend the `space_mapping` tests so that points are followed through ancestors, siblings, separate trees, long chains of moved nodes and a node that changes its parent. The documented wrong descent must stay pinned beside the correct alternatives, because clients rely on both. Existing checks must keep their strength.

The `space_mapping` tests describe two functions that ought to tell the same story: `get_transformation_matrix`, wrapped by `between`, and `map_points`. Today most of the tests ask only the first. The test of translations and scales, the one for null and the one for different trees compare matrices and never map a point. `map_points` appears in the ascent test with the single point (1, 0), in the descent test with (0, 0), and in the test of mapping in place, where the transform is a plain translation.

The descent example is the weakest of these. The point (0, 0) is the one point that a turn leaves alone, so mapping it from `root` to `b` gives (-10, 0) by the translation alone. If `map_points` dropped the linear part of the matrix on the way down, that check would still pass.

The second gap matters more to clients. The interface documents that a descent of more than one step through scaled or turned nodes is wrong, that this is kept because clients rely on it, and that the matrix of the way up should be inverted instead. The tests pin the odd order of the inverses, but nothing shows that the recommended alternative gives the right answer.

I want a single way to ask both functions at once. A fixture helper, `mapped`, sends one point through `map_points`, applies the matrix from `between` to the same point by hand, and expects both results to be equal. Every test that uses it then checks the agreement without a separate test for it. The hand calculation is a plain row-vector product, so it does not depend on the library's own `multiply`.

Points have to be compared as numbers. The existing `same` for matrices compares text, which may well tell 0 from -0.0, and turning a point by a quarter easily produces a negative zero. The new `same_point` uses `==` on both coordinates, which is also how `EXPECT_EQ` treated `point.x` and `point.y` before. The checks that move over to it therefore lose nothing, and a failure still prints both points.

The turned chain is the best worked example. With `a` moved by (10, 0), `b` turned by a quarter and `c` doubled, the point (3, 4) of `c` becomes (6, 8) in `b`, (-8, 6) in `a` and (2, 6) in `root`. The present ascent test only sends (1, 0) to (10, 2). I keep that point and add (0, 1), which lands on (8, 0), and (3, 4), which uses both coordinates. A node-by-node climb has to land on the same (2, 6).

Sending (2, 6) straight back down from `root` to `c` does not return (3, 4). Each inverse is put ahead of what there is, so the point is halved to (1, 3), turned back to (3, -1) and then moved to (-7, -1). I pin exactly that value, with a message naming the true answer, so that somebody who "fixes" the order learns at once that they are changing behaviour that clients depend on.

Beside it I put the two correct ways. The first inverts the way up. I could write the inverse out by hand or call a Direct2D function, but a free node already does this work: it takes the matrix as its transform, and `between(nullptr, way_up)` is then a single step down, which means one inverse. This sends (2, 6) to (3, 4), and four different points survive the round trip. The second way goes down one node at a time, and `by_steps` maps along a path of nodes for that purpose.

The same ordering shows when the path goes up one branch and down another. In the test with `a` doubled, `x` turned and `y` moved by (3, 4), the point (5, 6) goes directly from `a` to `y` as (4, -4), while the steps through `root` and `x` give (9, -14). On the way back, a single scaled step down behind the ascent is already enough to differ: (9, -14) comes out as (3, 7.5) instead of (5, 6). That is useful to record, because it is easy to assume that only long descents are affected.

Where nodes are only moved, the order does not matter, and both directions must be right. I check this with a chain of 20 nodes below the root, which is 21 levels and stays under the documented limit of 32. The steps are 1 to 20 in x and -1 each in y, so the deepest origin lies at (210, -20) in `root`, and from there the mapping has to come back to zero.

The mapping also has to follow the tree as it is now. I move `b` from `a` to `x` and look at `c` before, in between and after. While `b` is free, `c` and `root` share no ancestor, so the root's own (1000, 1000) suddenly counts, and the origin of `c` lies at (-999, -998) in `root`. Once `b` is below `x`, it lies at (1, 102). Another test checks that a transform which is ignored or refused leaves points where they were, both up and down.

Null stays with the matrix function. The worked descent from null uses `through` on the result of `between`, because the documentation gives null its meaning for `get_transformation_matrix`; for `map_points` that meaning would probably hold, but I would rather not rest a check on it. With `root` moved by (1, 2) and `a` turned, (3, 4) goes up to (-3, 5), and the direct way down gives (4, 1), which pins the same ordering for null.

All the numbers are small integers, or halves of them, so single precision represents them exactly and plain equality is safe. For that reason I avoid a scale of 3, whose inverse would be rounded, in the new cases. The in-place test also gains a return trip, a count of zero with a real array, and a turn applied to all three points, so that an error that affects only points behind the first one is noticed.

Finally, the reference check now runs after `map_points` and after mappings with null as well, and looks at the nodes along the way instead of just the two ends. Each of the five nodes should have two references, one from the fixture and one from its parent, and `root` should have one, since this fixture never shows it. Only the tests change here, so callers notice nothing. The one extra include is `<initializer_list>`, for the path of nodes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -224,6 +225,30 @@
     static D2D_MATRIX_3X2_F between(const com::ptr<INode>& from, const com::ptr<INode>& to) {
         return get_transformation_matrix(from.get(), to.get());
     }
+    // The matrix worked out on a point: x' = x·_11 + y·_21 + dx and y' = x·_12 + y·_22 + dy.
+    static D2D_POINT_2F through(const D2D_MATRIX_3X2_F& matrix, const D2D_POINT_2F& point) {
+        return {point.x * matrix._11 + point.y * matrix._21 + matrix.dx,
+                point.x * matrix._12 + point.y * matrix._22 + matrix.dy};
+    }
+    // Maps one point with map_points, and checks that the matrix takes it to the same place.
+    static D2D_POINT_2F mapped(const com::ptr<INode>& from, const com::ptr<INode>& to,
+                               const D2D_POINT_2F& point) {
+        D2D_POINT_2F moved = point;
+        map_points(from.get(), to.get(), &moved, 1);
+        EXPECT_TRUE(same_point(through(between(from, to), point), moved)) << "matrix against map_points";
+        return moved;
+    }
+    // Maps a point along a path of nodes, from each one to the next.
+    static D2D_POINT_2F by_steps(std::initializer_list<com::ptr<INode>> path, D2D_POINT_2F point) {
+        for (const auto* to = path.begin() + 1; to < path.end(); ++to) point = mapped(to[-1], *to, point);
+        return point;
+    }
+    // Compares as numbers, so 0 and -0.0 are the same place.
+    static testing::AssertionResult same_point(const D2D_POINT_2F& expected, const D2D_POINT_2F& actual) {
+        if (expected.x == actual.x && expected.y == actual.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), is ("
+                                           << actual.x << ", " << actual.y << ")";
+    }
     com::ptr<INode> a, b, c, x, y;
 };
 
@@ -243,6 +268,25 @@
     EXPECT_TRUE(same(identity_matrix, between(b, b)));
     EXPECT_TRUE(same({{{2, 0, 0, 2, 0, 0}}}, between(b, a))) << "up to an ancestor";
     EXPECT_TRUE(same({{{0.5f, 0, 0, 0.5f, 0, 0}}}, between(a, b))) << "down to a child";
+    // The same by points.
+    EXPECT_TRUE(same_point({14, 26}, mapped(c, root, {1, 1})));
+    EXPECT_TRUE(same_point({94, 185}, mapped(y, a, {1, 1})));
+    EXPECT_TRUE(same_point({1, 1}, mapped(a, y, {94, 185})));
+    EXPECT_TRUE(same_point({7, 8}, mapped(b, b, {7, 8})));
+    EXPECT_TRUE(same_point({6, 8}, mapped(b, a, {3, 4})));
+    EXPECT_TRUE(same_point({3, 4}, mapped(a, b, {6, 8})));
+}
+
+// Between two children of a, neither a's doubling nor the root's turn counts: up by (1, 2), down by
+// (-10, -20).
+TEST_F(space_mapping, turned_and_scaled_common_ancestors_are_of_no_account) {
+    root->set_transform(quarter_turn);
+    a->set_transform(doubled);
+    b->set_transform(translation_matrix(1, 2));
+    const auto sibling = empty_below(a);
+    sibling->set_transform(translation_matrix(10, 20));
+    EXPECT_TRUE(same_point({-9, -18}, mapped(b, sibling, {0, 0})));
+    EXPECT_TRUE(same_point({0, 0}, mapped(sibling, b, {-9, -18})));
 }
 
 // A null node has no ancestors, so the whole chain of the other node counts: (10 + 1, 20 + 2) =
@@ -253,6 +297,11 @@
     EXPECT_TRUE(same(translation_matrix(11, 22), between(a, nullptr)));
     EXPECT_TRUE(same(translation_matrix(-11, -22), between(nullptr, a)));
     EXPECT_TRUE(same(identity_matrix, between(nullptr, nullptr)));
+    // Worked, up: (3, 4) is turned to (-4, 3) and moved to (-3, 5). Down, a's inverse acts first:
+    // (-3, 5) is turned back to (5, 3) and moved to (4, 1).
+    a->set_transform(quarter_turn);
+    EXPECT_TRUE(same_point({-3, 5}, through(between(a, nullptr), {3, 4})));
+    EXPECT_TRUE(same_point({4, 1}, through(between(nullptr, a), {-3, 5}))) << "kept: not the way back";
 }
 
 // With no common ancestor, root goes up by (1, 2) and other's inverse moves by (-5, -5), giving
@@ -262,6 +311,32 @@
     other->set_transform(translation_matrix(5, 5));
     root->set_transform(translation_matrix(1, 2));
     EXPECT_TRUE(same(translation_matrix(-4, -3), between(root, other)));
+    EXPECT_TRUE(same_point({-4, -3}, mapped(root, other, {0, 0})));
+    EXPECT_TRUE(same_point({0, 0}, mapped(other, root, {-4, -3})));
+    // Worked: a goes up by (100, 200) and (1, 2), then down by (-5, -5) and (-10, -20).
+    a->set_transform(translation_matrix(100, 200));
+    const auto below = empty_below(other);
+    below->set_transform(translation_matrix(10, 20));
+    EXPECT_TRUE(same_point({86, 177}, mapped(a, below, {0, 0})));
+    EXPECT_TRUE(same_point({0, 0}, mapped(below, a, {86, 177})));
+}
+
+// The way is that of the tree as it is now: b goes from a to x, and takes c along.
+TEST_F(space_mapping, mapping_follows_a_node_to_another_parent) {
+    root->set_transform(translation_matrix(1000, 1000));
+    a->set_transform(translation_matrix(10, 0));
+    x->set_transform(translation_matrix(0, 100));
+    c->set_transform(translation_matrix(1, 2));
+    EXPECT_TRUE(same_point({11, 2}, mapped(c, root, {0, 0})));
+    EXPECT_TRUE(same_point({11, -98}, mapped(c, x, {0, 0})));
+    // On its own, b has no ancestor in common with the root, whose transform counts then.
+    EXPECT_TRUE(a->remove_child(b));
+    EXPECT_TRUE(same_point({-999, -998}, mapped(c, root, {0, 0})));
+    EXPECT_TRUE(same_point({-1009, -998}, mapped(c, a, {0, 0})));
+    x->add_child(b);
+    EXPECT_TRUE(same_point({1, 102}, mapped(c, root, {0, 0})));
+    EXPECT_TRUE(same_point({1, 2}, mapped(c, x, {0, 0})));
+    EXPECT_TRUE(same_point({-9, 102}, mapped(c, a, {0, 0})));
 }
 
 TEST_F(space_mapping, ascent_turns_each_space_in_its_place) {
@@ -269,10 +344,11 @@
     a->set_transform(translation_matrix(10, 0));
     b->set_transform(quarter_turn);
     c->set_transform(doubled);
-    D2D_POINT_2F point{1, 0};
-    map_points(c.get(), root.get(), &point, 1);
-    EXPECT_EQ(10, point.x);
-    EXPECT_EQ(2, point.y);
+    EXPECT_TRUE(same_point({10, 2}, mapped(c, root, {1, 0})));
+    EXPECT_TRUE(same_point({8, 0}, mapped(c, root, {0, 1})));
+    // (3, 4) is (6, 8) in b, (-8, 6) in a and (2, 6) in the root.
+    EXPECT_TRUE(same_point({2, 6}, mapped(c, root, {3, 4})));
+    EXPECT_TRUE(same_point({2, 6}, by_steps({c, b, a, root}, {3, 4})));
 }
 
 // Starting from the root's space, the inverse of b acts on a point before that of a.
@@ -283,14 +359,40 @@
     const D2D_MATRIX_3X2_F turned_back{{{0, -1, 1, 0, 0, 0}}};
     // Worked: (0, 0) turned back stays (0, 0), then moves by -10 to (-10, 0).
     EXPECT_TRUE(same(multiply(turned_back, translation_matrix(-10, 0)), between(root, b)));
-    D2D_POINT_2F point{0, 0};
-    map_points(root.get(), b.get(), &point, 1);
-    EXPECT_EQ(-10, point.x);
-    EXPECT_EQ(0, point.y);
+    EXPECT_TRUE(same_point({-10, 0}, mapped(root, b, {0, 0})));
     c->set_transform(doubled);
     EXPECT_TRUE(
         same(multiply({{{0.5f, 0, 0, 0.5f, 0, 0}}}, multiply(turned_back, translation_matrix(-10, 0))),
              between(root, c)));
+    // Worked: (2, 6) is halved to (1, 3), turned back to (3, -1) and moved to (-7, -1).
+    EXPECT_TRUE(same_point({-7, -1}, mapped(root, c, {2, 6}))) << "kept: the way back would give (3, 4)";
+}
+
+// What INode.h advises in place of a long descent: the inverse of the way up. A free node that has
+// the way up as its transform supplies it, being a single step below the space above it.
+TEST_F(space_mapping, inverted_way_up_is_the_right_way_down) {
+    a->set_transform(translation_matrix(10, 0));
+    b->set_transform(quarter_turn);
+    c->set_transform(doubled);
+    const auto way_up = create_node();
+    EXPECT_TRUE(way_up->set_transform(between(c, root)));
+    const D2D_MATRIX_3X2_F way_down = between(nullptr, way_up);
+    EXPECT_TRUE(same_point({3, 4}, through(way_down, {2, 6})));
+    constexpr D2D_POINT_2F points[] = {{0, 0}, {1, 0}, {3, 4}, {-5, 6}};
+    for (const D2D_POINT_2F& point : points)
+        EXPECT_TRUE(same_point(point, through(way_down, mapped(c, root, point))));
+}
+
+// One step down applies one inverse, so a descent from node to node is right through any of them.
+TEST_F(space_mapping, single_steps_down_are_right_through_turns_and_scales) {
+    a->set_transform(translation_matrix(10, 0));
+    b->set_transform(quarter_turn);
+    c->set_transform(doubled);
+    EXPECT_TRUE(same_point({-8, 6}, mapped(root, a, {2, 6})));
+    EXPECT_TRUE(same_point({6, 8}, mapped(a, b, {-8, 6})));
+    EXPECT_TRUE(same_point({3, 4}, mapped(b, c, {6, 8})));
+    EXPECT_TRUE(same_point({3, 4}, by_steps({root, a, b, c}, {2, 6})));
+    EXPECT_TRUE(same_point({2, 6}, by_steps({root, a, b, c, b, a, root}, {2, 6}))) << "there and back";
 }
 
 // From a to y, a's doubling comes last on the point: y's inverse acts first, then x's.
@@ -301,6 +403,31 @@
     const D2D_MATRIX_3X2_F down =
         multiply(translation_matrix(-3, -4), multiply({{{0, -1, 1, 0, 0, 0}}}, doubled));
     EXPECT_TRUE(same(down, between(a, y))) << "each inverse is put ahead of what there is";
+    // Worked: (5, 6) is moved to (2, 2), turned back to (2, -2) and doubled to (4, -4). Step by step
+    // it is (10, 12) in the root, (12, -10) in x and (9, -14) in y.
+    EXPECT_TRUE(same_point({4, -4}, mapped(a, y, {5, 6}))) << "kept: not where the steps lead";
+    EXPECT_TRUE(same_point({9, -14}, by_steps({a, root, x, y}, {5, 6})));
+    // The way back has one step down alone, yet a's halving acts ahead of the ascent: (4.5, -7), moved
+    // to (7.5, -3), turned to (3, 7.5).
+    EXPECT_TRUE(same_point({3, 7.5f}, mapped(y, a, {9, -14}))) << "kept: not where the steps lead";
+    EXPECT_TRUE(same_point({5, 6}, by_steps({y, x, root, a}, {9, -14})));
+}
+
+// Where nodes are only moved, the order of the inverses is of no account, and both directions are
+// right at any depth. Worked: 1 + 2 + ... + 20 = 210 to the right, and 20 up.
+TEST_F(space_mapping, moved_nodes_map_both_ways_through_many_levels) {
+    com::ptr<INode> deepest = root;
+    for (int level = 1; level <= 20; ++level) {
+        deepest = empty_below(deepest);
+        deepest->set_transform(translation_matrix(static_cast<float>(level), -1));
+    }
+    EXPECT_TRUE(same_point({210, -20}, mapped(deepest, root, {0, 0})));
+    EXPECT_TRUE(same_point({0, 0}, mapped(root, deepest, {210, -20})));
+    // Into another branch: down by (-100, -200) and (-3, -4).
+    x->set_transform(translation_matrix(100, 200));
+    y->set_transform(translation_matrix(3, 4));
+    EXPECT_TRUE(same_point({107, -224}, mapped(deepest, y, {0, 0})));
+    EXPECT_TRUE(same_point({0, 0}, mapped(y, deepest, {107, -224})));
 }
 
 // Only the counted points change, in place; a null array with a count of zero does nothing.
@@ -313,7 +440,37 @@
     EXPECT_EQ(13, points[1].x);
     EXPECT_EQ(24, points[1].y);
     EXPECT_EQ(5, points[2].x) << "not counted";
+    EXPECT_EQ(6, points[2].y) << "not counted";
     map_points(a.get(), root.get(), nullptr, 0);
+    // The way down brings the two back, and again leaves the third alone.
+    map_points(root.get(), a.get(), points, 2);
+    EXPECT_TRUE(same_point({1, 2}, points[0]));
+    EXPECT_TRUE(same_point({3, 4}, points[1]));
+    EXPECT_TRUE(same_point({5, 6}, points[2]));
+    map_points(a.get(), root.get(), points, 0);
+    EXPECT_TRUE(same_point({1, 2}, points[0])) << "none counted";
+    // Turned, each point depends on both of its own numbers.
+    a->set_transform(quarter_turn);
+    map_points(a.get(), root.get(), points, 3);
+    EXPECT_TRUE(same_point({-2, 1}, points[0]));
+    EXPECT_TRUE(same_point({-4, 3}, points[1]));
+    EXPECT_TRUE(same_point({-6, 5}, points[2]));
+}
+
+// A transform that set_transform ignores or refuses changes neither direction; one that it takes
+// changes both at once.
+TEST_F(space_mapping, ignored_and_refused_transforms_leave_points_where_they_were) {
+    a->set_transform(translation_matrix(5, 5));
+    EXPECT_FALSE(a->set_transform(translation_matrix(-5, -5)));
+    EXPECT_TRUE(same_point({6, 6}, mapped(a, root, {1, 1})));
+    EXPECT_TRUE(same_point({1, 1}, mapped(root, a, {6, 6})));
+    EXPECT_EQ("unable to invert transform received by d2d::scene::INode",
+              thrown_by([&] { a->set_transform({{{1, 0, 0, 0, 0, 0}}}); }));
+    EXPECT_TRUE(same_point({6, 6}, mapped(a, root, {1, 1})));
+    EXPECT_TRUE(same_point({1, 1}, mapped(root, a, {6, 6})));
+    EXPECT_TRUE(a->set_transform(doubled));
+    EXPECT_TRUE(same_point({2, 2}, mapped(a, root, {1, 1})));
+    EXPECT_TRUE(same_point({3, 3}, mapped(root, a, {6, 6})));
 }
 
 // No reference is left behind: ancestor_chain stores raw node pointers, and the com::ptr it takes
@@ -322,6 +479,12 @@
     static_cast<void>(between(c, y));
     EXPECT_EQ(2u, fakes::references(c.get()));
     EXPECT_EQ(2u, fakes::references(y.get()));
+    static_cast<void>(mapped(c, y, {1, 2}));
+    static_cast<void>(between(c, nullptr));
+    static_cast<void>(between(nullptr, y));
+    // One from the fixture and one from the parent, for the nodes on the way as well.
+    for (const auto* each : {&a, &b, &c, &x, &y}) EXPECT_EQ(2u, fakes::references(each->get()));
+    EXPECT_EQ(1u, fakes::references(root.get())) << "has no parent, and is not shown";
 }
 
 }  // namespace
